The record of what a step of the program ran into should not be able to contradict itself. Today it is a kind beside an optional failure and a signal number, and nothing ties these together. A failed step without its failure compiles and is then dereferenced unchecked. A kind that has no rule quietly counts as nothing left to do. We want each outcome to carry exactly its own details, and a new sort of outcome without a chosen ending to be refused at build time. Operators must notice no difference: screens, reports, endings and the reported signal stay the same.

Happened is the value that passes from running a step to choosing how the program ends. At present it has three independent members: kind, an optional Failure and an int signal. The comments say that failure belongs to Failed and signal belongs to Signal, but only the comments say so. The type accepts every combination of the three.

The consumer relies on that unwritten rule. In end, the TrapScreen case reads happened.failure->kind() and the UntrappedReport case passes *happened.failure, and neither tests the optional. That is correct today because runStep fills the failure in whenever it sets Kind::Failed. The correctness of end therefore rests on the care taken in another function, and the compiler checks none of it.

A concrete value shows the weakness. Happened{Kind::Failed, std::nullopt, 0} compiles. With no trap in force, endingAfter maps it to UntrappedReport, and end then dereferences an empty optional, which is undefined behaviour. No path in runStep builds that value now, so this is a trap for the next person who touches the code and not a fault that an operator can meet.

The second weak spot is the lookup in endingAfter. It walks kRules for a matching kind and returns Ending::None when no rule matches. If somebody extends Kind and forgets the table, the result reads as "nothing is left to do", and the program would probably stop without a screen or a message. For the code that decides how the program ends, that is the worst default, and nothing in the build points at it.

The cure for both is to let the type state the rule. The exceptions that runStep catches already have the right shape: Failure knows its kind, operation and file, ConsoleStop knows its reason, and TerminationRequest knows its signal. I make Happened hold a std::variant of an empty Done and those three types. An outcome is then exactly one of the four, and a failed outcome without a Failure cannot be written.

I considered keeping Kind and adding a check before each dereference. That would put a branch in end for a state that should not exist, and I would have to invent what to show in it. Named constructors for each kind would make mistakes less likely, but the members would still be independent and the table would still have its silent default. The variant removes the bad state itself, so I prefer it.

Storing the caught exceptions also simplifies runStep. The two lambdas, only and failed, exist just to fill in the unused members, so they can go. Failure, ConsoleStop and TerminationRequest are kept as they were thrown. The remaining handlers still translate: std::bad_alloc becomes a Failure of kind OutOfMemory with the operation "program", any other std::exception becomes Internal with its what() text, and an unknown exception becomes Internal with "program". The order of the handlers matters, because Failure derives from std::exception, and I leave it alone.

The choice of ending becomes a small local visitor in endingAfter, with one overload for each alternative, applied through std::visit. If the variant gains a fifth alternative and the visitor has no overload for it, std::visit does not compile. This is the build-time refusal that the table cannot give. The question whether a trap is in force is still trap_ && !ending_, computed once and passed in, and only the Failure overload looks at it.

ConsoleStop needs some care because it covers two endings. The switch on its reason moves from runStep into the visitor, where Break gives Ending::Break and InputEnded gives Ending::Normal. A further enumerator in Reason would not be stopped by the variant, only by a compiler warning about the switch. Today such a reason falls out of the switch and counts as Done, which leads to Ending::None. I keep that result with a return after the switch, so this corner does not change.

Inside end, I replace the raw member reads with two accessors on Happened, failure() and signal(), built on std::get. The pairing of an ending with its outcome is still made at run time, because end receives both as separate arguments, and the header declares it that way. If the two ever disagreed, std::get would throw std::bad_variant_access instead of reading an empty optional. That exception derives from std::exception, so runStep would turn it into an Internal failure wherever end runs as a step, as it probably does.

Two runs show that the results stay the same. For a TerminationRequest with signal 15, the present code builds Happened{Kind::Signal, std::nullopt, 15}, endingAfter gives Ending::Signal and endOnSignal receives 15. With the variant, Happened holds the request itself, the visitor gives Ending::Signal and signal() returns 15. The entry code reads the signal from the result of program.run(tail), so that number must not change.

For a Failure of kind PartlyWritten on PELTARO.CFG with a trap armed and no ending begun, both forms choose TrapScreen, set ending_, copy the file name into partlyWritten_ and call drawFailureScreen(*trap_). If an ending has already begun, both choose UntrappedReport instead. I keep ending_ = true as the first statement of the TrapScreen case, because a failure after that point must be reported and not trapped a second time.

The scope stays narrow. Program's header only forward-declares Happened and Ending, and the signatures of runStep, endingAfter and end do not change, so no other source has to follow. The Ending enumeration remains as it is. Among the includes, <variant> comes in, while <array> served the rule table and <utility> served the std::move in the failed lambda, so both can go, though I still have to confirm that nothing else here uses them.

Happened is private, so a test has to go through Program::run with a console device held in memory. It should pin down one run for each outcome: a failure with a trap armed, a failure without one, a break while a line is typed, redirected input that ends during a key poll, and a termination request whose number comes back in ProgramOutcome. Existing tests of those endings should pass untouched, because no text, order or result is meant to move. The missing-rule case needs no test, since it fails the build.

@@ -1,8 +1,7 @@
 #include "app/program.h"
 
-#include <array>
 #include <new>
-#include <utility>
+#include <variant>
 
 #include "app/dialogue.h"
 #include "app/mode_choice.h"
@@ -13,51 +12,50 @@
 
 namespace peltaro {
 
-/// What a step of the program (the modes, or an ending) ran into.
+/// What a step of the program (the modes, or an ending) ran into: exactly one
+/// of the alternatives, each carrying its own details and no others.
 struct Program::Happened {
-  enum class Kind { Done, Failed, Break, InputEnded, Signal };
-  Kind kind = Kind::Done;
-  std::optional<Failure> failure;  ///< what failed, for Failed
-  int signal = 0;                  ///< the signal, for Signal
+  /// The step ran to its end, by returning or through an ending's unwinding.
+  struct Done {};
+
+  std::variant<Done, Failure, ConsoleStop, TerminationRequest> what;
+
+  /// What failed, for the endings that follow a failure. Asking for it after
+  /// anything else is a programming error and throws.
+  const Failure& failure() const { return std::get<Failure>(what); }
+  /// The signal to end by, for the ending that follows a termination request;
+  /// throws after anything else.
+  int signal() const { return std::get<TerminationRequest>(what).signal; }
 };
 
 /// The ways the program ends; `None` when a step ran to its end (a mode
 /// that called an ending, or an ending that finished) and nothing is left.
 enum class Program::Ending { None, Normal, TrapScreen, UntrappedReport, Break, Signal };
 
-// The one place that knows which exception stands for which way out of a
-// step: the endings' own unwinding, a failure, a break key or the end of
-// redirected input, a termination request.
+// The one place that catches what a step throws. A failure, a stop from the
+// console and a termination request are kept as they were thrown; the endings'
+// own unwinding counts as done, and any other exception becomes the Failure
+// that stands for it.
 template <typename Step>
 Program::Happened Program::runStep(Step&& step) {
-  using Kind = Happened::Kind;
-  const auto only = [](Kind kind) { return Happened{kind, std::nullopt, 0}; };
-  const auto failed = [](FailureKind kind, std::string operation) {
-    return Happened{Kind::Failed, Failure(kind, std::move(operation)), 0};
-  };
   try {
     step();
   } catch (const Unwind&) {
     // An ending ran to its end.
   } catch (const Failure& failure) {
-    return Happened{Kind::Failed, failure, 0};
+    return Happened{failure};
   } catch (const ConsoleStop& stop) {
-    switch (stop.reason) {
-      case ConsoleStop::Reason::Break:
-        return only(Kind::Break);
-      case ConsoleStop::Reason::InputEnded:
-        return only(Kind::InputEnded);
-    }
+    return Happened{stop};
   } catch (const TerminationRequest& request) {
-    return Happened{Kind::Signal, std::nullopt, request.signal};
+    return Happened{request};
   } catch (const std::bad_alloc&) {
-    return failed(FailureKind::OutOfMemory, "program");
+    return Happened{Failure(FailureKind::OutOfMemory, "program")};
   } catch (const std::exception& error) {
-    return failed(FailureKind::Internal, error.what());
+    return Happened{Failure(FailureKind::Internal, error.what())};
   } catch (...) {
-    return failed(FailureKind::Internal, "program");
-  }
-  return only(Kind::Done);
+    return Happened{Failure(FailureKind::Internal, "program")};
+  }
+  return Happened{};
 }
 
 ProgramOutcome Program::run(std::string_view commandTail) {
@@ -74,26 +72,29 @@
 }
 
 Program::Ending Program::endingAfter(const Happened& happened) const {
-  using Kind = Happened::Kind;
-  struct Rule {
-    Kind happened;
-    Ending whileTrapInForce;
-    Ending otherwise;
+  // How the program ends after each thing that can happen. An alternative of
+  // Happened without a rule here does not compile.
+  struct Rules {
+    // A trap is in force while one is armed and no ending has begun; only a
+    // failure cares.
+    bool trapInForce;
+
+    Ending operator()(const Happened::Done&) const { return Ending::None; }
+    Ending operator()(const Failure&) const {
+      return trapInForce ? Ending::TrapScreen : Ending::UntrappedReport;
+    }
+    Ending operator()(const ConsoleStop& stop) const {
+      switch (stop.reason) {
+        case ConsoleStop::Reason::Break:
+          return Ending::Break;
+        case ConsoleStop::Reason::InputEnded:
+          return Ending::Normal;
+      }
+      return Ending::None;
+    }
+    Ending operator()(const TerminationRequest&) const { return Ending::Signal; }
   };
-  // What happened, and how the program ends after it. A trap is in force
-  // while one is armed and no ending has begun; only a failure cares.
-  static constexpr std::array kRules = {
-      Rule{Kind::Done, Ending::None, Ending::None},
-      Rule{Kind::Failed, Ending::TrapScreen, Ending::UntrappedReport},
-      Rule{Kind::Break, Ending::Break, Ending::Break},
-      Rule{Kind::InputEnded, Ending::Normal, Ending::Normal},
-      Rule{Kind::Signal, Ending::Signal, Ending::Signal},
-  };
-  const bool trapInForce = trap_ && !ending_;
-  for (const Rule& rule : kRules) {
-    if (rule.happened == happened.kind) return trapInForce ? rule.whileTrapInForce : rule.otherwise;
-  }
-  return Ending::None;
+  return std::visit(Rules{trap_ && !ending_}, happened.what);
 }
 
 void Program::end(Ending ending, const Happened& happened) {
@@ -105,19 +106,19 @@
       return;
     case Ending::TrapScreen:
       ending_ = true;
-      if (happened.failure->kind() == FailureKind::PartlyWritten) {
-        partlyWritten_ = happened.failure->file();
+      if (happened.failure().kind() == FailureKind::PartlyWritten) {
+        partlyWritten_ = happened.failure().file();
       }
       drawFailureScreen(*trap_);
       return;
     case Ending::UntrappedReport:
-      reportUntrapped(*happened.failure);
+      reportUntrapped(happened.failure());
       return;
     case Ending::Break:
       endOnBreak();
       return;
     case Ending::Signal:
-      endOnSignal(happened.signal);
+      endOnSignal(happened.signal());
       return;
   }
 }
